Two device connection tests make checks that hold even when the behaviour they describe is broken. The connection test should fail if the pages were never rebuilt. The firmware reconnection test should fail if the reconnection announces that the settings were read again.

Two assertions promise more than they verify. In the connection test, the comment says the window rebuilds its pages and then enables what the settings allow, but the assertion only compares two results of `indexOf()`. That function returns -1 for an entry that is absent, so a missing "pages" call looks like a very early one. If `view.calls` held just "settings-commands:1" and "scan-options:1", the comparison would be 0 > -1 and would pass. With the position of "pages" first required to be at least 0, the same list fails, while a list with "pages" before "settings-commands:1" still passes.

The firmware test has a similar gap. Its "nothing read again" remark rests on `m_ObArraySettings.size()` being equal before and after the reconnection. A second full read of the same device would normally give the same number, so in the "the same device" case the comparison cannot tell a second read from none. `DeviceConnection` emits `SettingsRead` when a connection has read the settings and built the pages, so counting that signal across `AfterFirmWareDownLoadReconnectDevice()` answers the question directly. A second full connection there leaves the sizes equal but gives a count of 1 instead of 0.

I considered searching the simulator's received bytes for a settings request instead. That would tie the test to the wire format and to whatever identification happens to send, which I would have to check first. The signal is part of the connection's public interface. It only covers reads that are announced this way, so I keep the size comparison beside it, where it still shows that the number of settings in the model does not change.

I attach the counter after `ConnectToDevice()` has returned and after the device may have been exchanged, so the first read is not counted and the expected value is simply 0. The lambda captures a local of the loop body by reference. That is safe because `connection.reset()` destroys the sender before the iteration ends. I also print the recorded calls when the order check fails, since two bare indexes would not say which other calls were made.

@@ -240,8 +240,12 @@
   EXPECT_TRUE(c.DeviceDescription().endsWith(QStringLiteral(" on ") + Panel(6).trimmed()))
       << qPrintable(c.DeviceDescription());
   EXPECT_EQ(settingsRead, 1);
-  // The window rebuilds its pages and then enables what the settings allow.
-  EXPECT_GT(view.calls.indexOf(QStringLiteral("settings-commands:1")), view.calls.indexOf(QStringLiteral("pages")));
+  // The window rebuilds its pages and then enables what the settings allow. indexOf() gives -1 for
+  // a call that was never made, so the pages must be found before their place means anything.
+  const auto pagesAt = view.calls.indexOf(QStringLiteral("pages"));
+  const auto enabledAt = view.calls.indexOf(QStringLiteral("settings-commands:1"));
+  EXPECT_GE(pagesAt, 0) << qPrintable(view.calls.join(u'|'));
+  EXPECT_GT(enabledAt, pagesAt) << qPrintable(view.calls.join(u'|'));
   EXPECT_TRUE(view.calls.contains(QStringLiteral("scan-options:1")));
 }
 
@@ -447,13 +451,19 @@
     const auto settings = conn.GetDevice()->m_ObArraySettings.size();
     c.after(*this);
 
+    // The number of settings cannot show a second reading of the same device, which would give the
+    // same number again, so the readings announced from here on are counted as well.
+    int readAgain = 0;
+    QObject::connect(&conn, &DeviceConnection::SettingsRead, [&] { ++readAgain; });
+
     conn.AfterFirmWareDownLoadReconnectDevice();
     // Holds in both cases: with another device the port is open and named in panel 6, and only the
     // status says unsynchronized.
     EXPECT_TRUE(FacadeDeviceLink::Instance().IsSessionOpen());
     EXPECT_EQ(Panel(5), Text(c.status));
     EXPECT_TRUE(Panel(6).startsWith(link)) << qPrintable(Panel(6));
-    EXPECT_EQ(conn.GetDevice()->m_ObArraySettings.size(), settings);  // nothing read again
+    EXPECT_EQ(readAgain, 0);
+    EXPECT_EQ(conn.GetDevice()->m_ObArraySettings.size(), settings);  // the model keeps its settings
     // The same order as in TearDown(), but the invoker is reopened because the next case uses it
     // again. The connection goes before PlugIn() replaces its simulator.
     invoker.Shutdown();
